The burst benchmarks only measure packets with a 24-byte payload, so they show the cost per packet but say nothing about the cost per byte. A slower payload checksum or an extra copy in the receive path would barely register. I'd like the transceiver and its floor to be measured with larger payloads too, one of about a kilobyte and one of several, with the same sizes on both sides so the two can be compared. Results should also show byte throughput. The existing small-packet benchmarks must keep their names, burst size and payload, so earlier figures stay comparable.

The packet that both benchmarks send is built by `burstPacket()`, which takes no argument and always sets the payload to `std::string(24, 'z')`. With the 12-byte fixed header and the 4-byte payload block header of the wire format, and no options set, that makes 40 bytes on the wire. The only parameter of either benchmark is the burst length, registered as `Arg(100000)`, so there is no way to ask for any other packet.

That is a good shape for measuring the fixed cost of a packet: the wake-ups, the system call, the parse, the handler lookup and the post. It hides everything that grows with the payload. The service's parser has a result code for a bad payload CRC, so it reads all payload bytes, and the kernel copies them out of the socket. At 24 bytes both are close to nothing, and a checksum that became several times slower would probably vanish in the noise of `packets/s` and `rx_cpu_ns/pkt`.

So I want the payload size to be an input. `burstPacket` takes `payloadBytes` and fills that many `z` characters, and `runBursts` takes the same value and passes it on. Nothing else about the packet changes: it is still a NON packet from the camera to the AI device with command id `kBurstCmdId`, so the same registered handler counts it.

The obvious way to expose the size is a second benchmark argument read with `state.range(1)`. Adding it to the existing registrations would change their reported names, though, because the library appends each argument to the name. Anyone who filters on `BM_TransceiverBurst/100000` or compares with saved results would lose the match. I therefore leave those two registrations exactly as they are and add a second pair, `BM_TransceiverPayload` and `BM_FloorPayload`, which does read the second argument.

To avoid two copies of each setup, the bodies move into plain helpers, `transceiverBurst` and `floorDatagramLoop`, which take the state and the payload size. The four registered functions are then one-line wrappers. The old ones pass `kSmallPayload`, which is 24, and the new ones pass `state.range(1)`. Reading `state.range(1)` inside a shared body is not an option, since the old registrations supply only one argument and the library asserts on a missing one.

The floor has to take the same sizes as the transceiver, otherwise the new figures mean little on their own. A 16 KiB datagram costs more to receive even in a loop that only counts it, and only the gap between the two says what the transceiver adds. Both payload registrations therefore list the same two pairs, and a comment asks whoever changes one to change the other.

For the sizes I take 1024 and 16384 bytes, which give 1040 and 16400 bytes on the wire. Both are well below the 65,535-byte limit of the 16-bit payload length, so `encode` has no reason to throw. A 16400-byte datagram should also fit the router's default send buffer, and I have to check that the floor's receive buffer holds it, because a short read would still be counted as a packet.

The burst length needs care at the larger size. 100000 packets of 16400 bytes are 1.64 GB per iteration, and `runBursts` waits for the handlers only up to a deadline, which I should check against that volume. On a slow board the iteration could run into it and report losses that come from the benchmark and not from the transceiver. With 20000 packets an iteration moves 328 MB, which leaves much more room, and it is still a long burst. The 1024-byte case keeps 100000 packets, which is 104 MB.

Once packets differ in size, `packets/s` alone is awkward to read across rows. I add a `bytes/s` counter beside it, equal to `packets` times `wire.size()` and marked as a rate, with 1024-based units. Take an iteration that lasts one second as an example: the small benchmark gives 100000 packets/s today and no byte figure, while with the change it also gives 4,000,000 bytes/s. The 16 KiB row at one second per iteration would give 20000 packets/s and 328,000,000 bytes/s. The counter is based on the packets sent, as `packets/s` is, so the two always agree, and `lost` remains the place to see whether packets went missing.

This counter is the one difference that appears in the output of the existing benchmarks. Their names, arguments, iteration counts, time unit and payload stay the same, and the counters they already report are computed as before. The multiplication happens after the loop, so it adds nothing to the measured time. The per-packet counters remain right for the shorter burst, because `packets` is derived from `burst` and not from a constant.

The opening comment states an aim of 0.8 of the floor's packets/s. That aim only makes sense for small packets, because the floor never looks at the payload while the transceiver has to compute a CRC over it. At 16 KiB the ratio may well be lower without anything being wrong. The comment therefore ties the aim to the small pair and explains what the larger pair is for, so that nobody reads a lower ratio there as a failure. `ArgNames` labels the two arguments `packets` and `payload`, so the new rows explain themselves in the report.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names must still appear unchanged, with `bytes/s` at 40 times `packets/s`. In the new rows that factor must be 1040 and 16400. `lost` should be 0 in all rows, and `allocs/pkt` should hardly depend on the payload size, since a received datagram takes the same number of allocations however long it is, even if each one is larger.

@@ -5,6 +5,13 @@
 // Beside it, the floor: a plain blocking receive loop on a datagram socket of
 // the same kind and buffer size, fed the same packets by the same sender. The
 // transceiver's aim is at least 0.8 of the floor's packets/s.
+//
+// BM_TransceiverBurst and BM_FloorDatagramLoop send small packets, and the aim
+// is for those. BM_TransceiverPayload and BM_FloorPayload are the same pair
+// with larger payloads: they show the cost per byte, which is the copy out of
+// the socket on both sides and the payload's CRC on the transceiver's only.
+//
+// "bytes/s" counts whole packets as they are on the wire, headers included.
 //
 // "rx_cpu_ns/pkt" is the CPU time of every thread but the sending one, per
 // packet: what the receiving side costs. "allocs/pkt" counts the process's
@@ -44,14 +51,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::string burstPacket() {
+// Payload bytes of the small-packet pair; its results are compared over time.
+constexpr size_t kSmallPayload = 24;
+
+// The wire bytes of one packet with `payloadBytes` of payload.
+std::string burstPacket(size_t payloadBytes) {
     devsim::SimPacket pkt;
     pkt.pktType = devsim::kNon;
     pkt.sender = devsim::kDevCamera;
     pkt.receiver = devsim::kDevAi;
     pkt.cmdset = CmdSet::AI;
     pkt.cmdid = kBurstCmdId;
-    pkt.payload = std::string(24, 'z');
+    pkt.payload = std::string(payloadBytes, 'z');
     return devsim::encode(pkt);
 }
 
@@ -73,11 +84,14 @@
     std::string path_;
 };
 
-// Sends `burst` packets per iteration from the router end and waits until
-// `received` has counted them all; reports packets/s, losses and receive CPU.
-void runBursts(benchmark::State& state, devsim::PacketLink& router, std::atomic<int>& received) {
+// Sends a burst of packets (the benchmark's first argument) with
+// `payloadBytes` of payload each per iteration from the router end and waits
+// until `received` has counted them all; reports packets/s, bytes/s, losses
+// and receive CPU.
+void runBursts(benchmark::State& state, devsim::PacketLink& router, std::atomic<int>& received,
+               size_t payloadBytes) {
     const int burst = static_cast<int>(state.range(0));
-    const std::string wire = burstPacket();
+    const std::string wire = burstPacket(payloadBytes);
     int lost = 0;
     double rxCpu = 0;
     const long allocations = allocationCount();
@@ -98,12 +112,16 @@
     }
     const double packets = static_cast<double>(burst) * static_cast<double>(state.iterations());
     state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] =
+        benchmark::Counter(packets * static_cast<double>(wire.size()), benchmark::Counter::kIsRate,
+                           benchmark::Counter::OneK::kIs1024);
     state.counters["lost"] = lost;
     state.counters["rx_cpu_ns/pkt"] = rxCpu * 1e9 / packets;
     state.counters["allocs/pkt"] = static_cast<double>(allocationCount() - allocations) / packets;
 }
 
-void BM_TransceiverBurst(benchmark::State& state) {
+// Bursts of packets with `payloadBytes` of payload to a running transceiver.
+void transceiverBurst(benchmark::State& state, size_t payloadBytes) {
     IpcDir dir;
     std::atomic<int> handled{0};
     rpcHandlerCenter::Instance().set_callback(
@@ -114,16 +132,33 @@
     auto trx = std::make_shared<TransceiverLocal>(8888, 9999, kSocketBufferKiB);
     trx->setOnCB();
 
-    runBursts(state, router, handled);
+    runBursts(state, router, handled, payloadBytes);
 
     trx.reset();
     router.stop();
 }
+
+void BM_TransceiverBurst(benchmark::State& state) {
+    transceiverBurst(state, kSmallPayload);
+}
 BENCHMARK(BM_TransceiverBurst)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Keep the arguments the same as BM_FloorPayload's. The burst of the largest
+// packets is shorter, so that a slow machine stays within runBursts' deadline.
+void BM_TransceiverPayload(benchmark::State& state) {
+    transceiverBurst(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TransceiverPayload)
+    ->ArgNames({"packets", "payload"})
+    ->Args({100000, 1024})
+    ->Args({20000, 16384})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: wait for a datagram, then read the socket empty, each datagram
 // into one buffer, counted and nothing else.
-void BM_FloorDatagramLoop(benchmark::State& state) {
+void floorDatagramLoop(benchmark::State& state, size_t payloadBytes) {
     IpcDir dir;
     const std::string path = dir.path() + "/8888.sock";
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -152,13 +187,29 @@
         }
     });
 
-    runBursts(state, router, received);
+    runBursts(state, router, received, payloadBytes);
 
     router.sendRaw("");
     receiver.join();
     router.stop();
     ::close(fd);
 }
+
+// Keep the arguments the same as BM_TransceiverPayload's.
+void BM_FloorPayload(benchmark::State& state) {
+    floorDatagramLoop(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FloorPayload)
+    ->ArgNames({"packets", "payload"})
+    ->Args({100000, 1024})
+    ->Args({20000, 16384})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FloorDatagramLoop(benchmark::State& state) {
+    floorDatagramLoop(state, kSmallPayload);
+}
 BENCHMARK(BM_FloorDatagramLoop)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
